The page tests draw through PaintToCanvas, which prepares, lays out, renders and keeps the result in one go. The separate steps, LayOut and Render, have no checks here, although off-screen output relies on them leaving the page as it is.

Please cover them: a layout at another size, a page with nothing to measure, a detached child, a title block scaled to a given height, the remarks column and the text box. The tests should show that the steps draw what a paint draws and leave the page's current layout alone, because the mouse and the text box depend on it.

PaintToCanvas is a bundle. According to its declaration it prepares the panels, lays them out with the page's ScaleHeight, renders that layout and keeps it as the current one. LayOut and Render are public const members, and the file writers that produce images and documents use them to render a page without disturbing it. A test that only calls PaintToCanvas cannot tell whether the steps honour that promise, because a paint replaces the current layout anyway.

The risk is concrete. If LayOut or Render wrote into the current layout, an export at another size would move the panels as far as the mouse and the text box are concerned, while the screen still showed the old drawing. PaintToCanvas would keep giving the right picture, so checks on a painted page would still pass. What is missing is a check that holds two layouts at once, one painted and one made separately, and compares them.

The helper panel TPointsPanel already counts Draw calls, which suits this purpose. A paint with an automatic world calls Draw twice, once to measure and once to draw. Splitting the steps should split that count: one call during LayOut and one more during Render. I reset DrawCalls to 0 after the paint, so that the expected values 1 and 2 refer to the separate steps alone.

Draw calls say nothing about preparing, so the panel also needs a PrepareCalls counter. Prepare is virtual and not const, so the counter can be an ordinary member, and the override passes on to TGrafik::Prepare so that any children are still prepared. One paint should bring PrepareCalls to 1, and it should still be 1 after a separate LayOut and Render. Grafik.h describes preparing as the only step that changes the panel, which makes this number worth pinning down.

The central example uses a panel on the right half of the page with the points (0, 0), (10, 1) and (5, 100). Painted at 400 by 300, its outer rectangle is {200, 0, 400, 300} and the world point (5, 100) lands at (300, 0). Laid out at 800 by 600, the outer rectangle is {400, 0, 800, 600} and the same point lands at (600, 0). The test checks both sets of values, and it checks the painted ones after the larger layout has been rendered. A current layout overwritten by either step would then show up as 600 instead of 300.

I also want to know that the steps draw the same thing as a paint at the same size. Comparing a few chosen points would leave out the order, the texts and the background, so I prefer a helper, ExpectSameDrawing, that walks through the three lists of a TRecordingCanvas. It compares positions and rectangles as well as pen, brush, font and alignment. SCOPED_TRACE names the entry that differs, since the same assertions run for many entries.

Each comparison uses one fresh canvas for both LayOut and Render. Measuring text selects a font into the canvas, and applying a style probably leaves its pen and brush there too. PaintToCanvas receives a single canvas, so using a single canvas for the separate steps gives both recordings the same starting state. The helper asserts equal list sizes before it indexes, so a missing line fails the test instead of reading past the end of a vector.

In the helper, pens, brushes, fonts and strings are compared with EXPECT_TRUE and ==, while points and rectangles use EXPECT_EQ. The canvas structs have a defaulted operator==, so the comparison is exact. For those types a printed dump of bytes would add little, and the trace already says which entry is wrong.

An empty world is the edge case where the two layouts disagree most visibly. After the points are cleared, a new layout should have Shown false for the panel, and rendering it should record no lines. The page itself has not been painted again, so panel->Shown() should still be true. Checking both sides keeps a later change from updating the page's flag as a side effect of measuring.

TPanelLayouts::Of promises a blank layout for a panel that was not laid out. The ownership test is a natural place for this, because b has just been taken out of a and is still alive in taken. Laying the page out at 400 by 300 should give a the whole rectangle, while b gets an empty outer rectangle and Shown false. No drawing is needed there, and b goes back under a afterwards exactly as it does now.

The scaleHeight argument deserves its own case, since it lets a taller picture keep its title. At height 500 the plot area starts at titleLine + subLine + 8. Laid out at height 1000 with scaleHeight 500 it should start at the same row, with the title in the same font and the right subtitle still at (1000, titleLine + 5). With scaleHeight 0 the title block follows the height of 1000, so its top must be larger. I state that last one only as an inequality, because the exact line heights depend on the font metrics. The bottom edge of the scaled layout is left without an expectation, as the top edge and the texts already show the scaling.

For the remarks column, the moment just after SetFlag is the interesting one. The page was last painted without the column, so its InnerRect().Right is 1000. A layout made at that point should already have a smaller right edge while the page still answers 1000. After the following paint, the page's inner rectangle should equal the planned one, and rendering the planned layout should record the same drawing as the paint. This also extends the comparison to texts, which the points panel alone does not produce.

The text box shows why the current layout matters to a user. DrawTextBox takes no layout, so it probably reads the one the page keeps. On the 800 by 600 page the anchor (700, 500) lies to the lower right of the centre, and the box has Right 700 and Bottom 500. On a page of 2000 by 2000 the centre would be (1000, 1000), so the same anchor would lie to its upper left and the box would open the other way. Rendering at that larger size and then asking for the same box must give the same rectangle as before.

I keep these cases in the existing tests where the setup is already there, and I give only the general behaviour a test of its own. That avoids building the title and remarks pages a second time. The existing expectations stay as they are, and nothing in the product code needs to change. The new expectations rest on the documented contracts of LayOut, Render and Of, and on coordinates that follow from the same mapping as the painted case. The one assumption I would look at first if something fails is that a root panel with scaleHeight 500 takes exactly 500 as its proportion height.

@@ -51,6 +51,14 @@
     std::vector<QPointF> Points;
     // Counts every call to Draw; it is mutable because Draw is const.
     mutable int DrawCalls = 0;
+    // Counts every call to Prepare, the first step of a paint.
+    int PrepareCalls = 0;
+
+    void Prepare() override
+    {
+        ++PrepareCalls;
+        TGrafik::Prepare();
+    }
 
 protected:
     void Draw(TWorldPen& pen) const override
@@ -63,6 +71,33 @@
         for (const QPointF& p : Points) pen.LineTo(p.x(), p.y());
     }
 };
+
+// Checks that two canvases recorded the same lines, texts and shapes in the same order.
+void ExpectSameDrawing(const TRecordingCanvas& actual, const TRecordingCanvas& expected)
+{
+    ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+    for (size_t i = 0; i < expected.Lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(actual.Lines[i].From, expected.Lines[i].From);
+        EXPECT_EQ(actual.Lines[i].To, expected.Lines[i].To);
+        EXPECT_TRUE(actual.Lines[i].Pen == expected.Lines[i].Pen);
+    }
+    ASSERT_EQ(actual.Texts.size(), expected.Texts.size());
+    for (size_t i = 0; i < expected.Texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        EXPECT_EQ(actual.Texts[i].At, expected.Texts[i].At);
+        EXPECT_TRUE(actual.Texts[i].Text == expected.Texts[i].Text);
+        EXPECT_TRUE(actual.Texts[i].Font == expected.Texts[i].Font);
+        EXPECT_EQ(actual.Texts[i].Align, expected.Texts[i].Align);
+    }
+    ASSERT_EQ(actual.Shapes.size(), expected.Shapes.size());
+    for (size_t i = 0; i < expected.Shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        EXPECT_EQ(actual.Shapes[i].Kind, expected.Shapes[i].Kind);
+        EXPECT_EQ(actual.Shapes[i].Rect, expected.Shapes[i].Rect);
+        EXPECT_TRUE(actual.Shapes[i].Brush == expected.Shapes[i].Brush);
+    }
+}
 
 TEST(Grafik, TwoPassesAndEmptyWorld)
 {
@@ -96,6 +131,52 @@
     // The right half of a 20-pixel-wide page is 10 pixels wide, just inside that limit.
     page.PaintToCanvas(tiny, {0, 0, 20, 300});
     EXPECT_TRUE(tiny.Lines.empty());
+}
+
+TEST(Grafik, LayOutAndRenderLeaveThePageAsItIs)
+{
+    TGrfContainer page;
+    auto* panel = page.AddChild(std::make_unique<TPointsPanel>());
+    panel->SetAutoWorld(true);
+    panel->SetRelBounds(0.5, 0, 1, 1);  // right half of the page
+    panel->Points = {{0, 0}, {10, 1}, {5, 100}};
+    TRecordingCanvas painted;
+    page.PaintToCanvas(painted, {0, 0, 400, 300});
+    EXPECT_EQ(panel->PrepareCalls, 1);
+
+    // Laying out only measures: one call to Draw and nothing on the canvas.
+    panel->DrawCalls = 0;
+    TRecordingCanvas larger;
+    const TPanelLayouts layouts = page.LayOut(larger, {0, 0, 800, 600}, 0);
+    EXPECT_EQ(panel->DrawCalls, 1);
+    EXPECT_TRUE(larger.Lines.empty());
+    EXPECT_TRUE(layouts.Of(*panel).Shown);
+    EXPECT_EQ(layouts.Of(*panel).Geometry.Outer, (TIntRect{400, 0, 800, 600}));
+    EXPECT_EQ(layouts.Of(*panel).World.Rect, (TWorldRect{0, 0, 10, 100}));
+    // Rendering is the second call; (5, 100) goes to the middle of 400..800 and the top row.
+    page.Render(larger, layouts);
+    EXPECT_EQ(panel->DrawCalls, 2);
+    ASSERT_EQ(larger.Lines.size(), 3u);
+    EXPECT_EQ(larger.Lines[2].To, QPoint(600, 0));
+
+    // The page was not prepared again and still has the layout of its last paint.
+    EXPECT_EQ(panel->PrepareCalls, 1);
+    EXPECT_EQ(panel->OuterRect(), (TIntRect{200, 0, 400, 300}));
+    EXPECT_EQ(panel->World().WorldToDevice(5, 100), QPoint(300, 0));
+
+    // At the painted size the two steps draw what PaintToCanvas drew.
+    TRecordingCanvas steps;
+    page.Render(steps, page.LayOut(steps, {0, 0, 400, 300}, 0));
+    ExpectSameDrawing(steps, painted);
+
+    // Nothing measured: the new layout skips the panel, the painted one still shows it.
+    panel->Points.clear();
+    TRecordingCanvas empty;
+    const TPanelLayouts skipped = page.LayOut(empty, {0, 0, 400, 300}, 0);
+    EXPECT_FALSE(skipped.Of(*panel).Shown);
+    EXPECT_TRUE(panel->Shown());
+    page.Render(empty, skipped);
+    EXPECT_TRUE(empty.Lines.empty());
 }
 
 TEST(Grafik, ChildrenBelongToTheirOwner)
@@ -114,6 +195,12 @@
     EXPECT_TRUE(a->Children().empty());
     EXPECT_EQ(&b->RootPanel(), b);  // on its own now
     EXPECT_EQ(a->RemoveChild(b), nullptr);
+    // A layout of the page places a, which fills it, and answers a blank layout for b.
+    TRecordingCanvas c;
+    const TPanelLayouts layouts = page->LayOut(c, {0, 0, 400, 300}, 0);
+    EXPECT_EQ(layouts.Of(*a).Geometry.Outer, (TIntRect{0, 0, 400, 300}));
+    EXPECT_EQ(layouts.Of(*b).Geometry.Outer, (TIntRect{}));
+    EXPECT_FALSE(layouts.Of(*b).Shown);
     // b goes back under a, so page.reset() must free both through the chain of owners.
     a->AddChild(std::move(taken));
     page.reset();  // frees a and b without a leak or a double free (sanitizer build)
@@ -184,6 +271,20 @@
     EXPECT_EQ(c.FindText("right")->Align & 6, TA_RIGHT_);
     EXPECT_EQ(c.FindText("left")->At, QPoint(0, titleLine + 5));
 
+    // Twice as tall, but with the title block of a height of 500: the same fonts and rows.
+    TRecordingCanvas tall;
+    const TPanelLayouts scaled = page.LayOut(tall, {0, 0, 1000, 1000}, 500);
+    EXPECT_EQ(scaled.Of(page).Geometry.Inner.Top, titleLine + subLine + 8);
+    page.Render(tall, scaled);
+    ASSERT_TRUE(tall.FindText("My tree") && tall.FindText("right"));
+    EXPECT_TRUE(tall.FindText("My tree")->Font == c.FindText("My tree")->Font);
+    EXPECT_EQ(tall.FindText("right")->At, QPoint(1000, titleLine + 5));
+    // With 0 the block follows the height of the rectangle and takes more room.
+    const TPanelLayouts unscaled = page.LayOut(tall, {0, 0, 1000, 1000}, 0);
+    EXPECT_GT(unscaled.Of(page).Geometry.Inner.Top, titleLine + subLine + 8);
+    // Neither layout replaces the painted one.
+    EXPECT_EQ(page.InnerRect(), (TIntRect{0, titleLine + subLine + 8, 1000, 480}));
+
     page.TitleLayout = TTitleLayout::TitleOnly;
     TRecordingCanvas only;
     page.PaintToCanvas(only, {0, 0, 1000, 500});
@@ -219,8 +320,17 @@
     EXPECT_EQ(page.InnerRect().Right, 1000);
     EXPECT_FALSE(without.FindText("second"));
     page.SetFlag(TGrfFlag::Remarks);
+    // A layout made now keeps room for the column; the page has none until it is painted again.
+    TRecordingCanvas ahead;
+    const TPanelLayouts planned = page.LayOut(ahead, {0, 0, 1000, 500}, 0);
+    EXPECT_LT(planned.Of(page).Geometry.Inner.Right, 1000);
+    EXPECT_EQ(page.InnerRect().Right, 1000);
     TRecordingCanvas with;
     page.PaintToCanvas(with, {0, 0, 1000, 500});
+    // The paint arrives at the planned layout and draws the same.
+    EXPECT_EQ(page.InnerRect(), planned.Of(page).Geometry.Inner);
+    page.Render(ahead, planned);
+    ExpectSameDrawing(ahead, with);
     ASSERT_TRUE(with.FindText("second"));
     const int gap = 5;  // round(0.01 × 500)
     EXPECT_EQ(with.FindText("first remark")->At, QPoint(page.InnerRect().Right + gap, 0));
@@ -250,6 +360,14 @@
     // The anchor lies in the lower right of the page, so the box opens towards the centre.
     EXPECT_EQ(box.Right, 700);   // opens to the left
     EXPECT_EQ(box.Bottom, 500);  // and upwards
+    // On a page of 2000 × 2000 the anchor would lie in the upper left. Rendering at that size does
+    // not change the painted layout, so the box stays where it was.
+    TRecordingCanvas other;
+    page.Render(other, page.LayOut(other, {0, 0, 2000, 2000}, 0));
+    other.Shapes.clear();
+    page.DrawTextBox(other, {"Ident=Node 1", "Code=LR"}, QPoint(700, 500));
+    ASSERT_EQ(other.Shapes.size(), 1u);
+    EXPECT_EQ(other.Shapes[0].Rect, box);
     c.Shapes.clear();
     page.DrawTextBox(c, {"a very long line that cannot fit into a small plot at this font size"},
                      QPoint(10, 10));
